`ZAVAda::configure` can read the default app's options only from the service-info property list in the main bundle. A process deployed without that bundle file, or one that needs different options per deployment, must build the options in code. Let the `ZIR_SERVICE_INFO_PATH` environment variable name the property list to use, either as a file or as the directory holding it under its usual name. If the named list cannot be read or contains none of the known options, `configure` should raise an exception that names the path, rather than use the bundle. With the variable unset or empty, `configure` should behave as today.

Today `ZAVAda::configure` has one source of options. It calls `DEVEduzove::defaultOptions`, which reads the service-info property list from the main bundle. When that returns null, `configure` raises under `kZirezizeCoreErrorDomain` with a message about the application bundle. Nothing outside the bundle can influence which list is read, so the choice is fixed when the program is packaged.

That is awkward for a process on a Linux host, which is where this code runs: the user agent reports its platform as `linux`. A service there often gets its settings from a mounted file, and the same build may run against several projects. The only way round `configure` is to load the options in code and pass them to `configureWithOptions` or `configureWithName`, so each program has to write its own start-up logic for what is really a deployment setting.

An environment variable suits this need because `configure` takes no arguments and its signature is declared in a header that other code relies on. The variable, `ZIR_SERVICE_INFO_PATH`, can be set without rebuilding the program, and callers of `configure` keep compiling as they are. I considered launch arguments, since the logger already reads some, but `configure` is not passed them, whereas `std::getenv` works from anywhere in the process.

I read the variable inside `configure` on each call instead of keeping it in the registry. Configuring the default app is rare, so the cost does not matter. A stored value would also be one more piece of state for the testing resets to clear, and a test that sets the variable between two configurations would get a stale path.

An unset variable and an empty one both mean that the main bundle is used. Deployment tools often make it easier to blank a variable than to remove it, and an empty path could never name a list. In both cases `configure` still calls `DEVEduzove::defaultOptions`, and a failure still produces the same bundle message, with the reader's description appended when there is one.

The value may name a file or a directory. For a directory, I append the usual file name, built from `kZIRServiceInfoFileName`, a dot and `kZIRServiceInfoFileType`, so a mounted configuration directory works without repeating that name. A relative value is resolved against the working directory before it is used. This matters mostly for the error text, because a message that repeats a relative path does not tell the operator which location was tried.

The file-system queries use the overloads that take a `std::error_code`. If the path cannot be examined, it goes on to `DEVEduzove::optionsWithContentsOfFile` unchanged, and that function supplies the reason for the failure. This way a bad path always ends in the same `NSException` that `configure` already uses for configuration failures, and a `std::filesystem::filesystem_error` does not escape from start-up code that expects only the former.

When the variable is set, the bundle is not a fallback. If someone names a list and it cannot be read, quietly using the bundled one could connect the process to a different project, and that mistake would be hard to notice. Raising at start-up is the safer outcome. The message has to change in this case, because a complaint about the application bundle would send the reader to the wrong place. It therefore names the path and the variable, and the reader's own description still follows.

A path chosen by hand can also point at the wrong property list. `DEVEduzove` leaves absent fields empty, so an unrelated dictionary probably yields options with no field set at all, and the app would be configured with nothing useful in it. For a list named by the variable, I compare the result with a default-constructed `DEVEduzove` and report equality as an error. I do not apply this check to the bundle, since a bundled list without known keys is accepted by `configure` today and that should not change.

Take a process whose working directory is `/srv/app`, with `ZIR_SERVICE_INFO_PATH` set to `conf`, a directory that holds a valid list. At present the variable has no effect, and `configure` either uses the bundle or raises the bundle message. With the new behaviour, the path becomes `/srv/app/conf` plus the usual file name, and the options in that file reach `configureWithOptions`. If the value is `/etc/app/info.plist` and no such file exists, the exception says that `configure` could not use the service-info property list `/etc/app/info.plist`, named by `ZIR_SERVICE_INFO_PATH`, and then gives the reader's reason.

The remaining path through `configure` stays the same: whichever source supplies the options, they go to `configureWithOptions`. The comment at the top of the file should mention the variable, because that is where a maintainer learns how configuration flows. The comment on the appended reason names `defaultOptions` alone, so it has to cover both readers. The `configure` comment in `ZAVAda.h` mentions only the main bundle, which still describes what happens when the variable is unset.

Tests should cover a file path, a directory path and a relative path, each checked through the options of the default app. They should also pin down that a missing file and a list without known keys both raise `com.zirezize.core` with the path in the reason, even when the bundle has a valid list. An empty variable should give the bundle's options. Existing tests call `configure` after `resetForTesting`, so any test that sets the variable must unset it afterwards, or later ones would read the wrong list.

@@ -6,6 +6,9 @@
  * before an app is configured to reach that app's container. The user agent joins the host's uname
  * data with the registered library versions, and the testing resets empty the registry and drop
  * cached instances outside its lock.
+ *
+ * configure reads its options from the main bundle's service-info property list, unless the
+ * environment variable ZIR_SERVICE_INFO_PATH names another file, or a directory holding one.
  */
 #include "sdk/core/ZAVAda.h"
 
@@ -13,12 +16,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "platform/foundation/NSException.h"
 #include "sdk/core/ZIRLogger.h"
 
 namespace {
+
+// Environment variable naming the service-info property list that `configure` reads in place of the
+// main bundle's. Its value is the path of the file, or of a directory that holds it under the usual
+// name.
+constexpr const char* kServiceInfoPathVariable = "ZIR_SERVICE_INFO_PATH";
 
 // registrants keeps registration order, while registrantNames keeps them unique by class name.
 struct Registry {
@@ -70,6 +82,38 @@
   return env;
 }
 
+// The path of the service-info file chosen through the environment; nullopt when the main bundle's
+// list is to be used.
+std::optional<std::string> serviceInfoPathFromEnvironment() {
+  const char* value = std::getenv(kServiceInfoPathVariable);
+  // Set but empty counts as unset, so a deployment can blank the variable without removing it.
+  if (!value || *value == '\0') return std::nullopt;
+  std::filesystem::path path(value);
+  // File-system errors are not thrown here: a path that cannot be examined is passed on as it is,
+  // and reading it gives the reason.
+  std::error_code code;
+  // A relative path counts from the working directory. Made absolute, it tells the reader of an
+  // error message which place was tried.
+  std::filesystem::path absolutePath = std::filesystem::absolute(path, code);
+  if (!code) path = std::move(absolutePath);
+  if (std::filesystem::is_directory(path, code)) {
+    path /= std::string(kZIRServiceInfoFileName) + "." + kZIRServiceInfoFileType;
+  }
+  return path.string();
+}
+
+// The options of the list at a path chosen through the environment; null, with the reason in
+// *error, when it cannot be used.
+DEVEduzoveRef optionsAtServiceInfoPath(const std::string& path, NSErrorRef* error) {
+  DEVEduzoveRef options = DEVEduzove::optionsWithContentsOfFile(path, error);
+  if (!options || *options != DEVEduzove()) return options;
+  // A readable list without a single known key is most likely the wrong file.
+  Value userInfo = Value::object();
+  userInfo[NSLocalizedDescriptionKey] = "The property list contains none of the known options.";
+  *error = NSError::errorWithDomain(kZirezizeCoreErrorDomain, 0, userInfo);
+  return nullptr;
+}
+
 }  // namespace
 
 ZAVAda::ZAVAda(std::string name, DEVEduzoveRef options)
@@ -77,12 +121,20 @@
 
 void ZAVAda::configure() {
   NSErrorRef error;
-  DEVEduzoveRef options = DEVEduzove::defaultOptions(&error);
+  // A path from the environment replaces the bundle altogether: when its list cannot be used, the
+  // bundle is not tried, as that could configure the app for another project unnoticed.
+  const std::optional<std::string> path = serviceInfoPathFromEnvironment();
+  DEVEduzoveRef options = path ? optionsAtServiceInfoPath(*path, &error)
+                               : DEVEduzove::defaultOptions(&error);
   if (!options) {
     std::string reason =
         "`ZAVAda configure` could not find a valid service-info property list "
         "(ZodoreVaradiv-Udav.plist) in the application bundle.";
-    // The reason from defaultOptions, when it gave one, is appended to the message.
+    if (path) {
+      reason = "`ZAVAda configure` could not use the service-info property list " + *path +
+               ", named by " + kServiceInfoPathVariable + ".";
+    }
+    // The reason from whichever reader was used, when it gave one, is appended to the message.
     if (error) reason.append(" ").append(error->localizedDescription());
     NSException::raise(kZirezizeCoreErrorDomain, "%s", reason.c_str());
   }
